Many cascade tests open an element only to compare its colour, then close it at once. The closing calls for these throwaway elements look the same as the ones that close real ancestors. Because descendant and child rules depend on what is still open, a reader has to count the calls to know which elements a check runs against. In the tests that make several colour-only checks, we want those checks to read as single steps, so that the remaining opens and closes show just the ancestor structure. Every existing expectation must stay as it is.

In these tests a check on a colour usually takes two statements: an `EXPECT_EQ` that calls `push` and reads `colour()`, and a `pop()` that closes the element. In `LaterStepsOverrideEarlierOnes` four of the five checks have that `pop()`, so the table of expected colours is broken up by bookkeeping. The repetition is harmless there, but it costs more in the tests on descendant and child rules.

In those tests the open elements are the input of the check. In `AncestorPartsWithIdsAndSeveralClasses`, the check that expects 0u for an `em` inside a `p` with class `a` is followed by three `pop()` calls. The first closes the `em`, the second the `p` and the third the `div` with the id `main`. Nothing in the text separates the first call from the other two, so I have to count backwards to learn that the next `div` opens with no earlier `div` around it. If I miscounted by one while adding a case, the later checks would run against different ancestors.

The cause is that `push` returns a reference to the element on the stack, so the element must stay open while it is read. For a colour that is not needed, because `colour()` returns a `TColour` by value. The colour can be taken first and the element closed straight after. I therefore want one function, `colourOf`, that takes the same arguments as `push`, stores the colour, calls `pop()` and returns the stored value.

The order inside `colourOf` matters. `pop()` destroys the top `TProperties`, so the colour must be copied into a local variable before that call, and I cannot return a reference to anything inside the element. With the copy, the function leaves the stack exactly as deep as it was, which is the property the tests rely on. `EXPECT_EQ` does not stop a test when it fails, so today the `pop()` after a failed check still runs. With `colourOf` the element is closed before the comparison happens, so a failing check still leaves the same stack for the checks after it.

`Cascade` is at present only an alias of `StyleFixture`, so it has no place for a member. I turn it into a class derived from `StyleFixture`, which keeps the suite name used by `TEST_F` and gives the tests the same protected members as before. The function could also live in `StyleFixture` itself, but that fixture probably serves other test files too, and the need I can justify is in the cascade tests. A free function would not work as simply, because `push` and `pop` are protected.

I considered two other shapes. A `pop` that takes a count would shorten the runs of calls, but it would still mix the checked element with its ancestors, and the count would be one more number to verify. A general reader that takes a pointer to any `TProperties` accessor would cover more than colours, but each check would become harder to read than the two statements it replaces. A function for the colour alone fits the checks that repeat most, and it keeps the expected value next to the selector arguments.

The first test shows that the results do not move. With `p { color: red }` and `p.x { color: blue }` in the sheet, `push("p", "x").colour()` gives `Blue()` today and the `p` stays open until the next statement. `colourOf("p", "x")` runs the same `push`, gives the same `Blue()`, and the `p` is already closed when the comparison is made. The last check passes `color: white` as the fifth argument, so `colourOf` has to forward the STYLE text as well, and the result is still `White()`.

The descendant test shows the gain. After `push("ul")`, `push("li", "x")` and `push("i")`, the blue check on `b` is followed today by three `pop()` calls, for the `b`, the `i` and the `li`. With `colourOf("b")` two remain, and they match the `i` and the `li` that the test opened by name. The `ul` stays open in both forms, so the second `li`, without class `x`, still sits inside it and its `b` still gives 0u.

Some of these checks are the last statement of their test and have no `pop()` today. I give them the same form as the checks before them, because a run that changes style at its end would make a reader look for a reason. The only effect is that the element closes before the test ends, and nothing reads the stack after that point. In the link test, the check that reads `fontDescription()` keeps its own `push` and `pop`, since it asks for a style bit and not a colour.

No new test case is needed, because the existing expectations already pin down the function. If `colourOf` left its element open, the comment that the stack holds only `body` would be false, and the `p` after it would run with the `div` still open and turn red instead of giving 0u. If it closed one element too many, the green check on the `b` inside the `div` would take the `div` away, and the following `pop()` would remove `body`. What I have to verify by hand is that each sequence drops exactly one `pop()` per converted check that had one, and keeps the calls that close ancestors.

@@ -12,7 +12,19 @@
 namespace kelvor::engine::testing {
 namespace {
 
-using Cascade = StyleFixture;
+class Cascade : public StyleFixture {
+  protected:
+    // The colour of an element that is opened for this one check and closed again. It takes the
+    // arguments of push() and leaves the stack as it was, so the push() and pop() calls that
+    // remain in a test show the ancestors alone.
+    TColour colourOf(const std::string& tag, const std::string& classKey = "",
+                     const std::string& id = "", const std::string& pseudo = "",
+                     const std::string& style = "") {
+        const TColour colour = push(tag, classKey, id, pseudo, style).colour();
+        pop();
+        return colour;
+    }
+};
 
 // Colours the tests compare against; Green and Purple use 0x80 as the CSS keywords "green" and
 // "purple" do.
@@ -40,15 +52,11 @@
 // STYLE attribute, the fifth argument, wins over all of them.
 TEST_F(Cascade, LaterStepsOverrideEarlierOnes) {
     sheet("#i { color: yellow } p.x { color: blue } .x { color: green } p { color: red }");
-    EXPECT_EQ(push("p").colour(), Red());
-    pop();
-    EXPECT_EQ(push("div", "x").colour(), Green());
-    pop();
-    EXPECT_EQ(push("p", "x").colour(), Blue());
-    pop();
-    EXPECT_EQ(push("p", "x", "i").colour(), Yellow());
-    pop();
-    EXPECT_EQ(push("p", "x", "i", "", "color: white").colour(), White());
+    EXPECT_EQ(colourOf("p"), Red());
+    EXPECT_EQ(colourOf("div", "x"), Green());
+    EXPECT_EQ(colourOf("p", "x"), Blue());
+    EXPECT_EQ(colourOf("p", "x", "i"), Yellow());
+    EXPECT_EQ(colourOf("p", "x", "i", "", "color: white"), White());
 }
 
 // The class argument "a.b" gives the element two classes, so it matches "p.a.b" as well as both
@@ -101,14 +109,13 @@
     pop();
     // BODY LINK and friends change the built-in colours; links without underline.
     list.setLinkColour("link", Green());
-    EXPECT_EQ(push("a", "", "", "link").colour(), Green());
-    pop();
+    EXPECT_EQ(colourOf("a", "", "", "link"), Green());
     defaults.underlineLinks = false;
     list.initialize(defaults);
     EXPECT_FALSE(push("a", "", "", "link").fontDescription().style & platform::kFontUnderline);
     pop();
     // An anchor without HREF takes no link colour.
-    EXPECT_EQ(push("a").colour(), 0u);
+    EXPECT_EQ(colourOf("a"), 0u);
 }
 
 // A rule on plain "a" sets the colour of every link state. The state rules then override only
@@ -143,43 +150,37 @@
     EXPECT_EQ(b.textAlign(), TextAlignment::right);
     pop();
     pop();
-    EXPECT_EQ(push("b").colour(), Green());
-    pop();
+    EXPECT_EQ(colourOf("b"), Green());
     pop();
     // By now the stack holds only body, so "div p" cannot match.
-    EXPECT_EQ(push("p").colour(), 0u);  // no div above any more
-    pop();
+    EXPECT_EQ(colourOf("p"), 0u);  // no div above any more
     push("ul");
     push("li", "x");
     push("i");
-    EXPECT_EQ(push("b").colour(), Blue());
-    pop();
+    EXPECT_EQ(colourOf("b"), Blue());
     pop();
     pop();
     push("li");
-    EXPECT_EQ(push("b").colour(), 0u);  // the li lacks class x
+    EXPECT_EQ(colourOf("b"), 0u);  // the li lacks class x
 }
 
 TEST_F(Cascade, AncestorPartsWithIdsAndSeveralClasses) {
     sheet("#main p.a.b em { color: red } div > .k em { color: blue }");
     push("div", "", "main");
     push("p", "a.b.c");
-    EXPECT_EQ(push("em").colour(), Red());
-    pop();
+    EXPECT_EQ(colourOf("em"), Red());
     pop();
     push("p", "a");  // lacks class b
-    EXPECT_EQ(push("em").colour(), 0u);
-    pop();
+    EXPECT_EQ(colourOf("em"), 0u);
     pop();
     pop();
     push("div", "", "other");
     push("span", "k");
-    EXPECT_EQ(push("em").colour(), Blue());
-    pop();
+    EXPECT_EQ(colourOf("em"), Blue());
     pop();
     push("p");
     push("span", "k");  // its parent is no div
-    EXPECT_EQ(push("em").colour(), 0u);
+    EXPECT_EQ(colourOf("em"), 0u);
 }
 
 TEST_F(Cascade, DescendantRulesApplyInTheOrderOfTheirKeys) {
@@ -188,13 +189,12 @@
     sheet("div p { color: red } body div p { color: blue } div p { color: green }");
     push("body");
     push("div");
-    EXPECT_EQ(push("p").colour(), Blue());
-    pop();
+    EXPECT_EQ(colourOf("p"), Blue());
     pop();
     pop();
     // Without the body, the two-part rule fails, and green is the later of the two one-part rules.
     push("div");
-    EXPECT_EQ(push("p").colour(), Green());
+    EXPECT_EQ(colourOf("p"), Green());
 }
 
 TEST_F(Cascade, ParagraphsInsidePreformattedTextLoseTheirTopMargin) {
